The list of group qualification orders can only be searched by order date. Someone who remembers the course, the place, the order number or a word from the comment has to scroll through the orders to find the right one. Add a text entry to the list that narrows it to the orders containing every word typed, in any of the columns shown and regardless of case. An empty entry shows all orders as today. Long comments also need to be readable in full, so show the whole comment of the highlighted order under the list.

The list has one sort order, `byDate`. Its only search aid is the date locator: `locatorEntry` is true, and the entry's tip is "Įsakymo data". `byDate` sets no `filter`, and the declaration has no `inputs`. The locator therefore moves to a date and nothing more. If I know that a course was held in Vilnius but not when, the window gives me no way to ask for it.

The browse declarations already provide what is needed. `fm::SortDecl` takes a `filter` predicate that judges the record in the table's buffer. `fm::BrowseDecl` takes `inputs`, each of which sets a named filter variable that the predicate receives in `fm::FilterVars`. The page is then built only from records that pass. So this is a matter of declaring the entry and writing the judgement, and I do not need to touch the shared browse code.

The first question is what the words are compared with. I could name the text fields of `KVALIS` one by one, but that list would have to be kept in step with the columns by hand. Each `fm::ColumnDecl` already carries a `text` function that gives the cell's text for the record in the buffer. The predicate can capture a copy of `v.columns` and call those functions. What the user sees is then exactly what is searched, and a column added to the declaration later joins the search without another change.

Using the columns' text also makes the date searchable in the form in which it appears on the screen, such as 2024.03.15. That gives a useful effect for free: typing 2024.03 keeps the orders of that month, and it can be combined with a place. A separate year or period input would need its own parsing for little gain. The date locator stays as it is, and it now moves among the orders that pass the filter.

The second question is how to treat several words. Taking the entry as one literal string would make "vilnius sauga" fail whenever the two words stand in different columns, which is the usual case here. `holdsWords` therefore simplifies the entry, splits it at the spaces and asks for each word on its own with `Qt::CaseInsensitive`. The column texts are joined with a newline after each. A typed word can never contain a newline, so no word can match across the boundary of two columns.

Take an order dated 2024.03.15 with the number K-12, the course "Darbų sauga" and the place "Vilnius". Today there is no entry in which to type "vilnius 2024.03", and only the date leads to the order. With the new predicate both words are found, one in the place and the other in the date, so the order stays. With "vilnius 2023" the first word is found, but the second is missing unless the comment happens to contain it, so `holdsWords` returns false and the order leaves the list.

An empty entry must behave as the list does now. `holdsWords` returns true when the variable is not set at all, and also when it holds only blanks, because `simplified()` then gives an empty string. Both tests come before any column text is built, so an unused entry costs each record only a map lookup. When words are typed, the filter has to read through the orders that do not match. I accept that, because group orders are probably few compared with the employees' own records.

Searching the comment raises a second need. `KOMENTARAS` holds up to 255 characters, while its column has a fixed width, so a long comment is probably cut in the cell. An order could then stay in the list because of a word the user cannot see, which would look like a mistake in the filter. That is why the whole comment of the highlighted order belongs to the same piece of work. `fm::BrowseDecl` offers `build` for a control under the list and `onCurrent` for a change of the highlighted row, and both fit this purpose.

`addCommentBox` creates a `QLabel` with word wrap, plain text format and a minimum height of two lines. Plain text matters because a comment is free text and should not be interpreted as markup. The minimum height keeps the list from moving when a short comment follows one that needs two lines. `showComment` takes the text from the page row's cells rather than from the table's buffer, so it does not depend on what the buttons have left in that buffer. When `current()` is -1, the page is empty and the label is cleared.

The order of events during construction needs some care. The first row may be highlighted before `build` has created the label, so `showComment` looks the label up by its object name and returns when it is not there yet. `KVALIFIKACIJOS_T` then calls `showComment` once after the window exists, so the first order's comment appears whichever comes first. What still has to be checked is that `onCurrent` also runs after an order has been edited in place and when a filter leaves no rows, because otherwise the label would keep an old text.

One consequence follows from any filter. An order that is inserted or copied while words are typed appears in the list only if it contains those words. This is consistent with what the entry promises, and emptying the entry brings the order back into view. The program opens the window through `KVALIFIKACIJOS_T` with a context and a parent, and that signature does not change. The existing buttons keep their indexes, so the calls to `extraButton` remain correct.

A test should open the list on a few orders and set the entry named `fragment`. It should pin down that two words from different columns keep an order, that one missing word removes it, that letter case does not matter, and that an entry of blanks shows every order. A part of the shown date should work as a word as well. For the label, the test should move the highlight between two orders and compare the text of `comment` with the full stored comment, including one that is far longer than the column can show.

@@ -2,7 +2,9 @@
 // by date, each inserted, changed and deleted through the order form
 // (which takes the lines and their records with a deleted or abandoned
 // order), copied into a new order, printed, or handed to a document
-// template of the qualification orders.
+// template of the qualification orders.  The fragment entry narrows the
+// list to the orders that hold every word typed in the columns shown, and
+// the whole comment of the highlighted order stands under the list.
 #include "dialogs/messages.h"
 #include "forms/browse.h"
 #include "hr/employees/employees.h"
@@ -13,9 +15,12 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace hr::staff {
 
@@ -49,6 +54,54 @@
     w.view().update(fm::R_INSERT);
 }
 
+// The filter variable the fragment entry sets.
+constexpr const char* kFragment = "FRAGMENTAS";
+// The object name of the label with the highlighted order's comment, and
+// the list's column the comment is in.
+constexpr const char* kCommentBox = "comment";
+constexpr int kCommentColumn = 4;
+
+// Whether the order in the table's buffer holds every word of the fragment,
+// ignoring case, each in any of the columns as the list shows them (so a
+// part of the date finds it too); a blank fragment holds for every order.
+bool holdsWords(st::Table& t, const std::vector<fm::ColumnDecl>& columns, const fm::FilterVars& vars) {
+    const auto typed = vars.find(QString::fromLatin1(kFragment));
+    if (typed == vars.end()) return true;
+    const QString fragment = typed->second.simplified();
+    if (fragment.isEmpty()) return true;
+    // A line to each column: no word is found across two of them.
+    QString shown;
+    for (const fm::ColumnDecl& column : columns) {
+        shown += column.text(t);
+        shown += QLatin1Char('\n');
+    }
+    const QStringList words = fragment.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The label under the list for the whole comment, which its column may cut;
+// two lines high at least, so that the list keeps its place.
+void addCommentBox(fm::BrowseWindow& w, QVBoxLayout* under) {
+    auto* box = new QLabel(&w);
+    box->setObjectName(QString::fromLatin1(kCommentBox));
+    box->setToolTip(QStringLiteral("Pažymėto įsakymo komentaras"));
+    box->setTextFormat(Qt::PlainText);
+    box->setWordWrap(true);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setMinimumHeight(2 * box->fontMetrics().lineSpacing());
+    under->addWidget(box);
+}
+
+// The highlighted order's comment into the label (none for an empty list).
+void showComment(fm::BrowseWindow& w) {
+    auto* box = w.findChild<QLabel*>(QString::fromLatin1(kCommentBox));
+    if (!box) return;  // the window is still being built
+    const int row = w.view().current();
+    box->setText(row < 0 ? QString() : w.view().page()[size_t(row)].cells.value(kCommentColumn));
+}
+
 fm::BrowseDecl listDecl() {
     fm::BrowseDecl d;
     d.title = QStringLiteral("Kvalifikacijų įsakymai");
@@ -74,8 +127,17 @@
     byDate.locatorEntry = true;
     byDate.entryTip = QStringLiteral("Įsakymo data");
     byDate.thumb = fm::Thumb::KeyStops;
+    byDate.filter = [columns = v.columns](st::Table& t, const fm::FilterVars& vars) {
+        return holdsWords(t, columns, vars);
+    };
     v.sorts = {byDate};
     v.update = [](st::Context& c) { UPDATEKVALIS(c); };
+    fm::InputDecl fragment;
+    fragment.name = QString::fromLatin1(kFragment);
+    fragment.prompt = QStringLiteral("Fragmentas:");
+    fragment.length = 40;
+    fragment.tip = QStringLiteral("Rodyti įsakymus, kuriuose yra visi įvesti žodžiai");
+    d.inputs = {fragment};
     d.buttons = {
         {QStringLiteral("Spausdinti [F10]"), QStringLiteral("Spausdinti pažymėtą įsakymą"),
          [](fm::BrowseWindow& w) {
@@ -92,7 +154,11 @@
          },
          false},
     };
-    d.build = [](fm::BrowseWindow& w, QVBoxLayout*) { w.list()->setToolTip(QStringLiteral("Kvalifikacijos kėlimo įsakymai")); };
+    d.build = [](fm::BrowseWindow& w, QVBoxLayout* under) {
+        w.list()->setToolTip(QStringLiteral("Kvalifikacijos kėlimo įsakymai"));
+        addCommentBox(w, under);
+    };
+    d.onCurrent = showComment;
     return d;
 }
 
@@ -121,6 +187,9 @@
     QPushButton* docs = w->extraButton(2);
     docs->setObjectName(QStringLiteral("documents"));
     docs->setIcon(w->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    w->input(QString::fromLatin1(kFragment))->setObjectName(QStringLiteral("fragment"));
+    // The first order may have been highlighted before the label was there.
+    showComment(*w);
     w->keep(ctx);
     w->keep(uses);
     w->keep(decl);
